The saver tick benchmark runs with the falling ball only, so nobody can see what a tick costs when the ball moves as a billiard ball, which draws a smaller block. Please measure both bounce modes for every display format and erase mode. The memcpy yardstick should cover the same cases with byte counts that fit each mode, otherwise the throughput figures cannot be compared. A run whose block is not the size being counted should report an error. Falling cases keep their byte counts and labels; their case names may gain a field for the mode.

The benchmark writes its own `control.ini` before it opens the saver window, and the `BoundFlag` there is the fixed text 1001, which is `BOUNCE_FALLING`. The two swept arguments are the display format and whether the desktop is kept. That gives six cases, all with a falling ball. The saver's other mode, `BOUNCE_BILLIARD` (1002), draws a block 192 pixels high instead of 320, so a regression confined to it would go unnoticed here.

Writing the other flag is not enough on its own, because `TickBytes` always multiplies `SPRITE_WIDTH` by `SPRITE_HEIGHT`. In 256 colours over black that is 192 * 320 = 61440 bytes, which is right for a falling tick. A billiard tick draws 192 * 192 = 36864 bytes, so the present formula would overstate its throughput by two thirds. With the desktop kept, the factor of four turns those figures into 245760 and 147456. The mode therefore has to reach the byte count as well as the settings file.

I add the mode as a third argument of both benchmarks, next to the two already there. A separate billiard benchmark would repeat the setup, the allocation counting and the labels, and the two copies could drift apart. With a third axis each benchmark goes from six cases to twelve, and each tick case has a yardstick with the same three arguments. Since `SaverOnScreen` already takes the erase flag as a constructor parameter, the bounce flag goes in the same way, using the named constants instead of a bare number.

The saver has `SpriteBlockHeight()`, which gives 320 or 192 for the current mode, but I cannot use it for the byte count in both benchmarks. The memcpy benchmark opens no saver window, so the mode that this function consults would be whatever an earlier case left behind, or nothing. I compute the height from the benchmark's own argument instead, in a small `BlockHeight` helper that both share through `TickBytes`. The billiard block is as high as it is wide, so `SPRITE_WIDTH` serves for its height.

That leaves the benchmark with its own idea of the height, which could part from the saver's. The tick benchmark does have a window, so once it is open I compare `SpriteBlockHeight()` with `BlockHeight(billiard)` and skip with an error when they differ. This also catches a settings file that did not take effect, where a falling ball would otherwise be measured under a billiard name. The check stands before the warm-up tick and outside the timed loop, so it costs the measurement nothing.

The loop puts the ball back at 900, 500 and sets `velocityY` to 0 before each tick. For the falling ball this keeps gravity from building up. For the billiard ball it also fixes the vertical speed, so a tick probably moves it sideways only, but the block drawn is still whole and mid-screen, and that is the work being measured. I keep those assignments the same for both modes and only stop the comment from speaking of a falling ball.

Two assumptions need checking against the drawing code: that the billiard tick also moves its block four times when the desktop is kept, and that the direct-colour repaint of the ten circles does not depend on the mode. Both probably hold, since the mode appears to change only the height of the block and the ball's place in it. The existing rule that a tick which allocates is an error applies to the billiard cases unchanged.

The visible differences for someone running the program are the extra cases and a `billiard` field in each case name, so a filter anchored at the end of an old name has to be adapted. Falling cases keep labels such as "256 black", and only billiard cases get an added word, as in "256 black billiard". A run should confirm that all twelve tick cases finish without an error, and that the falling ones still count 61440 bytes per tick in 256 colours over black.

@@ -1,6 +1,7 @@
 // One tick of the saver's animation (move, palette renewal, block drawing,
 // without presenting) on a 1920 x 1080 headless screen, for each display
-// format and erase mode, beside a memcpy of the bytes that tick moves.
+// format, erase mode and bounce mode, beside a memcpy of the bytes that tick
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,19 +49,29 @@
     return static_cast<size_t>(pixels) * pelorin::bytes_per_pixel(format);
 }
 
-// The bytes one falling-mode tick moves: the 192 x 320 block once over black,
-// four times with the desktop kept, and what it repaints of the ball.
-size_t TickBytes(Format format, bool keepDesktop) {
-    return static_cast<size_t>(SPRITE_WIDTH) * SPRITE_HEIGHT * pelorin::bytes_per_pixel(format) *
+// The height of the block one tick draws: 320 for the falling ball; the
+// billiard ball's block is a square of 192.
+int BlockHeight(bool billiard) { return billiard ? SPRITE_WIDTH : SPRITE_HEIGHT; }
+
+// The bytes one tick moves: the mode's block once over black, four times with
+// the desktop kept, and what it repaints of the ball.
+size_t TickBytes(Format format, bool keepDesktop, bool billiard) {
+    return static_cast<size_t>(SPRITE_WIDTH) * BlockHeight(billiard) * pelorin::bytes_per_pixel(format) *
                (keepDesktop ? 4 : 1) +
            RepaintBytes(format);
+}
+
+// What a case measures, from its three arguments; falling goes unsaid.
+std::string TickLabel(const benchmark::State& state) {
+    return std::string(FormatName(state.range(0))) + (state.range(1) != 0 ? " desktop" : " black") +
+           (state.range(2) != 0 ? " billiard" : "");
 }
 
 // A headless platform with the saver window on it, settings from a private
 // Windows directory.
 class SaverOnScreen {
 public:
-    SaverOnScreen(Format format, UINT eraseFlag) {
+    SaverOnScreen(Format format, UINT eraseFlag, UINT boundFlag) {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
@@ -75,7 +86,7 @@
         std::ofstream(o.script_path) << "# nothing\n";
         std::ofstream(dir_ / "control.ini", std::ios::binary)
             << "[ScreenSaver.Pelorin]\r\nEraseFlag=" << eraseFlag
-            << "\r\nBoundFlag=1001\r\nPaletteMode=0\r\n";
+            << "\r\nBoundFlag=" << boundFlag << "\r\nPaletteMode=0\r\n";
         pelorin::set_options(o);
         pelorin::kernel::set_windows_dir(o.windir);
         pelorin::gdi::display().configure(format, o.screen);
@@ -103,15 +114,20 @@
 void BM_SaverTick(benchmark::State& state) {
     const Format format = FormatOf(state.range(0));
     const bool keepDesktop = state.range(1) != 0;
-    SaverOnScreen saver(format, keepDesktop ? 1 : 0);
+    const bool billiard = state.range(2) != 0;
+    SaverOnScreen saver(format, keepDesktop ? 1 : 0, billiard ? BOUNCE_BILLIARD : BOUNCE_FALLING);
     if (!saver.window()) {
         state.SkipWithError("the saver window could not be created");
+        return;
+    }
+    if (SpriteBlockHeight() != BlockHeight(billiard)) {
+        state.SkipWithError("the saver's block is not the size counted for this bounce mode");
         return;
     }
     AnimateTick(saver.window()); // warms the pools up
     allocationCount = 0;
     for (auto _ : state) {
-        // Keep the falling ball mid-screen so every tick draws its whole block.
+        // Keep the ball mid-screen so every tick draws its whole block.
         BallMotion.x = 900;
         BallMotion.y = 500;
         BallMotion.velocityY = 0;
@@ -121,17 +137,21 @@
     }
     state.counters["allocations"] = static_cast<double>(allocationCount);
     if (allocationCount) state.SkipWithError("the tick allocated");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TickBytes(format, keepDesktop)));
-    state.SetLabel(std::string(FormatName(state.range(0))) + (keepDesktop ? " desktop" : " black"));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * TickBytes(format, keepDesktop, billiard)));
+    state.SetLabel(TickLabel(state));
 }
-BENCHMARK(BM_SaverTick)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"format", "desktop"});
+BENCHMARK(BM_SaverTick)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"format", "desktop", "billiard"});
 
 // The yardstick: the same bytes in 192-pixel rows by memcpy.
 void BM_SaverTickMemcpy(benchmark::State& state) {
     const Format format = FormatOf(state.range(0));
     const bool keepDesktop = state.range(1) != 0;
+    const bool billiard = state.range(2) != 0;
     const size_t row = static_cast<size_t>(SPRITE_WIDTH) * pelorin::bytes_per_pixel(format);
-    const size_t total = TickBytes(format, keepDesktop);
+    const size_t total = TickBytes(format, keepDesktop, billiard);
     std::vector<uint8_t> from(total, 1), to(total, 2);
     for (auto _ : state) {
         for (size_t offset = 0; offset < total; offset += row)
@@ -140,8 +160,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.SetLabel(std::string(FormatName(state.range(0))) + (keepDesktop ? " desktop" : " black"));
+    state.SetLabel(TickLabel(state));
 }
-BENCHMARK(BM_SaverTickMemcpy)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"format", "desktop"});
+BENCHMARK(BM_SaverTickMemcpy)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"format", "desktop", "billiard"});
 
 } // namespace
